ParseResolution does everything in one body: it splits the text at the 'x', checks both numbers, searches the presets and assigns width and height in two separate branches. A text with an 'x' at either end, such as "1920x", even goes on to the preset search, although no preset name contains an 'x'. Please simplify it, so that a text with an 'x' is only ever read as width x height, and the outputs are assigned in a single place. Accepted texts, resulting sizes and untouched outputs on failure must stay as they are.

ParseResolution currently mixes three concerns in one body. It decides which grammar applies, it reads the size under that grammar, and it hands the result to the caller through the two reference parameters. The last concern appears twice: the explicit branch assigns width and height from w and h and returns true, and the preset loop assigns them from preset.width and preset.height and returns true. The promise that the outputs stay untouched on false therefore depends on both branches being written carefully.

The choice of grammar is also harder to read than it needs to be. The condition tests not only that normal.find('x') found something, but also that x > 0 and x + 1 < normal.size(). A text that fails one of those bounds is not refused there. It falls through to the loop over kPresets, which compares it with every preset name. None of the names, from "480p" to "4k", contains an 'x', so that search cannot succeed and the function returns false only after a pointless detour.

The two bounds are redundant, because ParseDimension begins by returning false when digits is empty. If the 'x' is the first character, the width part is empty. If it is the last character, the height part is empty. Either case is refused by the parser that has to judge the part anyway. The slicing is safe as well: find returns an index below the size, so x + 1 is at most the size, and substr accepts a start equal to the size and yields an empty view.

My plan is to give a width and height pair a type of its own, PixelSize, and to let a Preset hold one. FindPreset then returns the size for a name, and ReadSize picks the grammar: without an 'x' it returns what FindPreset returns, and with one it parses both parts or returns std::nullopt. ParseResolution is left with normalising the text, checking whether there is a size, and assigning the two outputs once.

I choose std::optional<PixelSize> for the new helpers instead of a bool with an output reference, which is the form ParseDimension uses. With the optional, a preset can be returned directly as preset.size, and a failed read carries no half-filled pair. ParseDimension itself keeps its bool and its out parameter. It fills one number, and ReadSize can pass size.width and size.height to it directly, so converting it would change more lines without making the flow clearer. If the width parses and the height does not, only the local size has been written, and it is discarded.

A smaller alternative would be to drop the two bounds and leave the rest of the body alone. That would remove the detour, but both assignment sites would remain, and so would the loose w and h next to the preset fields of the same meaning. Merging the lookup in AspectCode with the preset lookup is not attractive either: that function answers with an index code and 0 for an unknown text, so a shared helper would have to serve two different result types.

Take "1920x1080" as an accepted example, assuming that Normalise leaves such a text unchanged, as it probably does. Today x is 4, both bounds hold, w becomes 1920, h becomes 1080, and the explicit branch assigns them and returns true. Afterwards ReadSize finds the same x, parses the same two parts into a PixelSize of 1920 by 1080, and ParseResolution assigns those values and returns true.

Take "1920x" as a refused example. Today x is again 4, but x + 1 is 5 and so is the size, so the branch is skipped, the nine presets are compared without a match, and the result is false. Afterwards the height part is an empty view, ParseDimension returns false, ReadSize returns std::nullopt, and the result is still false with the caller's width and height untouched. For "4k" there is no 'x' in either version, and the table gives 3840 by 2160.

The early return for an empty normalised text can go too. An empty text has no 'x', so it reaches FindPreset, where no name is empty and nothing matches. The answer remains false. Since ReadSize now depends on ParseDimension refusing an empty run, I want the comment above ParseDimension to say so. Otherwise the empty check could look like a leftover and be removed by someone who does not know which texts rely on it.

There is one lifetime question. ReadSize takes a std::string_view, and ParseResolution passes it the temporary string from Normalise. The temporary lives until the end of the full expression, and ReadSize returns numbers by value, so nothing refers to the string afterwards. The signature of ParseResolution is unchanged, which matters because the window request code returns false when it does, and the fuzz target compares its result across variants of a text.

Tests should pin down behaviour, not the new structure. Useful cases are "x1080", "1920x", a lone "x" and an empty text, each returning false with sentinel values in width and height still in place. A text with a good width and a bad height, such as "1920x0", deserves the same check, because there one number has already been read when the other fails. Next to these, one explicit size and the "4k" and "2160p" presets, which share a size, cover both successful paths into the single assignment.

@@ -8,6 +8,7 @@
 #include "resolution.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tov/base/utf8.h"
@@ -15,17 +16,28 @@
 namespace tov::ui {
 namespace {
 
-struct Preset {
-  std::string_view name;
+struct PixelSize {
   std::int32_t width;
   std::int32_t height;
 };
 
+struct Preset {
+  std::string_view name;
+  PixelSize size;
+};
+
 constexpr Preset kPresets[] = {
-    {"480p", 640, 480},     {"540p", 960, 540},     {"720p", 1280, 720},
-    {"900p", 1600, 900},    {"1080p", 1920, 1080},  {"1440p", 2560, 1440},
-    {"1800p", 3200, 1800},  {"2160p", 3840, 2160},  {"4k", 3840, 2160},
+    {"480p", {640, 480}},    {"540p", {960, 540}},    {"720p", {1280, 720}},
+    {"900p", {1600, 900}},   {"1080p", {1920, 1080}}, {"1440p", {2560, 1440}},
+    {"1800p", {3200, 1800}}, {"2160p", {3840, 2160}}, {"4k", {3840, 2160}},
 };
+
+std::optional<PixelSize> FindPreset(std::string_view name) noexcept {
+  for (const Preset& preset : kPresets) {
+    if (name == preset.name) return preset.size;
+  }
+  return std::nullopt;
+}
 
 // The white-space set of the C classification (isspace in the "C" locale),
 // spelled out so the current locale cannot change what is dropped.
@@ -49,7 +61,8 @@
 }
 
 // A whole run of decimal digits (leading zeros allowed) whose value fits
-// i32 and is above zero.
+// i32 and is above zero. An empty run is refused, which ReadSize relies on for
+// a text that starts or ends with its 'x'.
 bool ParseDimension(std::string_view digits, std::int32_t& out) noexcept {
   if (digits.empty()) return false;
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -64,31 +77,25 @@
   return true;
 }
 
+// The size a normalised text stands for: width x height when it holds an 'x',
+// a preset otherwise.
+std::optional<PixelSize> ReadSize(std::string_view normal) noexcept {
+  const std::size_t x = normal.find('x');
+  if (x == std::string_view::npos) return FindPreset(normal);
+  PixelSize size{};
+  if (!ParseDimension(normal.substr(0, x), size.width)) return std::nullopt;
+  if (!ParseDimension(normal.substr(x + 1), size.height)) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 bool ParseResolution(std::string_view text, std::int32_t& width, std::int32_t& height) {
-  const std::string normal = Normalise(text);
-  if (normal.empty()) return false;
-
-  const std::size_t x = normal.find('x');
-  if (x != std::string::npos && x > 0 && x + 1 < normal.size()) {
-    std::int32_t w = 0;
-    std::int32_t h = 0;
-    const std::string_view view(normal);
-    if (!ParseDimension(view.substr(0, x), w) || !ParseDimension(view.substr(x + 1), h)) return false;
-    width = w;
-    height = h;
-    return true;
-  }
-
-  for (const Preset& preset : kPresets) {
-    if (normal == preset.name) {
-      width = preset.width;
-      height = preset.height;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<PixelSize> size = ReadSize(Normalise(text));
+  if (!size) return false;
+  width = size->width;
+  height = size->height;
+  return true;
 }
 
 std::uint8_t AspectCode(std::string_view text) noexcept {
